Messages from ReadCoordinateFile are meant to be one line naming the file, but the path and quoted file text go into them raw. A line break in the path splits the message. A control character or a byte that is not valid UTF-8 can spoil its display, and a very long line where reading stopped is quoted whole.

Make each message a single line of valid UTF-8. Show line breaks, other control characters and invalid bytes as \xNN, and leave tabs and ordinary characters as they are. Where reading stops partway, quote at most the first 200 bytes of the trimmed line, followed by "...". Statuses and counts stay unchanged.

A CoordinateReading carries a message that its header describes as one line naming the file. The code that builds the message does not ensure that. It joins "cannot read ", the path and sometimes a piece of the file with plain string concatenation, so whatever bytes those pieces hold end up in the message.

The path is the simplest case. A file name on a POSIX system may hold any byte except a slash and NUL, so a line feed in it is legal. Take the path "model\n1.pdb", where \n is a real line feed, and a text of which 3 of 5 atom records are read. The present message is "cannot read model", a line break, and then "1.pdb: line 12: reading stopped at this atom record, 3 of 5 atom records read (...)" if the unread record stands on line 12. A log or a status bar that takes one line shows only a fragment of that.

The quoted text is the second source. Three refusals quote a line: the one that reports mmdb2's error code puts `where` in parentheses, the one for missing atom records quotes `Trimmed(unread)`, and the one for missing _atom_site rows quotes `Trimmed(line)`. Trimming takes blanks off the two ends and does nothing to bytes in the middle. A damaged file is just the kind that gets refused, so stray control bytes are likelier here than in a file that reads well.

Length is the third problem. PDB records are short, but mmCIF sets no such width, and several rows may share one physical line. If the row at which reading stops stands on a line of 5000 bytes without blanks at its ends, the present message quotes all 5000. The line number already tells the user where to look, so the quotation only has to make the line recognisable.

I see two separate jobs. Making the text safe to show concerns the whole message, while shortening concerns only the quoted line. If I shortened the whole message I could cut off the reason for the refusal after a long path, so the two belong in different functions at different points.

For the first job I want a single exit. The reading function returns from many places, and some refusals are probably worded by the PDB and mmCIF checks, which put the path and values of the file into their own text. Treating each concatenation here would be easy to forget in the next refusal somebody adds. So the present body becomes `ReadChecked` in the anonymous namespace, and `ReadCoordinateFile` calls it, passes the message through `OneLine` and returns the result. The public signature stays the same, and so do the status and the count of unplaced atoms. An empty message stays empty, because `OneLine` of nothing is nothing.

`OneLine` walks the message one UTF-8 character at a time and copies those that can be shown. Bytes below 0x20 other than the tab, 0x7F, the controls from U+0080 to U+009F and the separators U+2028 and U+2029 are written as \xNN, one escape per byte. The last two are included because text widgets commonly break a line at them. With the path above, the message now begins "cannot read model\x0A1.pdb: line 12: ", with the escape as literal characters, and stays on one line.

I leave the tab alone on purpose. It does not break a line, coordinate files do contain tabs between fields, and a user who compares the message with the file should find the same record. I also do not escape the backslash. That makes the form ambiguous in theory, since a name may literally contain \x0A, but the message is for people and is not parsed back, and doubling backslashes would alter messages that are fine today.

Bytes of 0x80 and above need a real check, because valid UTF-8 in a path must survive. `Utf8Character` returns the length of a well-formed character, or 0 for a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. When it returns 0, `OneLine` escapes one byte and goes on at the next, so a bad byte does not swallow the good text after it. A file name in Latin-1 such as "protéine.pdb" has the single byte E9, which looks like the lead of a three-byte character, but the following "i" is no continuation byte. The name comes out as "prot\xE9ine.pdb".

There is a cost to that choice. In a process that runs in a single-byte locale, an accented letter that a terminal could display today becomes an escape. I accept it because a message whose encoding depends on the file name cannot be handled reliably by whoever displays it, and UTF-8 is the only encoding that can be recognised from the bytes alone.

For the second job, `Excerpt` trims the line and returns it unchanged when it has at most `kMaxExcerpt`, that is 200, bytes. A longer one is cut and ends with "...". An 80-column PDB record is therefore quoted in full, as now, and the 5000-byte mmCIF line yields its first 200 bytes and the three dots. The bound counts bytes of the file, so escapes may make the printed text longer than that.

The cut must not part a character, or `OneLine` would then show half of a good letter as escapes. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most. With a two-byte "é" in bytes 199 and 200, counted from 0, the byte at 200 is a continuation byte, so the excerpt keeps 199 bytes and the letter is left out whole. In text that is not UTF-8, the limit of three keeps the loop from running far back.

In the error-code refusal I apply `Excerpt` only where the parenthesis is written. `where` may also name a place that mmdb2 reports, and the code before it probably looks that place up in the text, so shortening it earlier could spoil the lookup. The test for an empty `where` also stays, so no empty parentheses appear there.

Tests should pin a path with a line feed, a path with an invalid byte and a path with valid non-ASCII letters, the last of which must come through untouched. A refused _atom_site row on a very long line should give a message with the line number, the start of the line and the dots, including one case with a multi-byte character across the 200-byte mark. An ordinary refused PDB record with a tab in it should be quoted exactly as it is today. Other callers only receive the returned reading, such as the manager that passes an empty path for a null file name, and they need no change.

@@ -31,6 +31,74 @@
   text.clear();
   while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
   return !in.bad();
+}
+
+// The length in bytes of the UTF-8 character at `at`, and its code point; 0 when no well-formed
+// character stands there: a stray or missing continuation byte, an overlong form, a surrogate or
+// a code point past U+10FFFF.
+size_t Utf8Character(std::string_view text, size_t at, char32_t& code) {
+  char32_t const lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t least = 0;  // the smallest code point that takes this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    char32_t const next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Whether a character is a control or breaks a line. A tab may stand: records hold them.
+bool Unshowable(char32_t code) {
+  if (code == U'\t') return false;
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line of UTF-8: the bytes of unshowable characters, and those of no UTF-8
+// character, are written \xNN. A backslash of the text stays as it is, since the line is for
+// people and is not read back.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    size_t const length = Utf8Character(text, at, code);
+    if (length > 0 && !Unshowable(code)) {
+      line += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    // After a byte of no character the next byte may start a good one.
+    for (size_t const end = at + std::max(length, size_t(1)); at < end; ++at) {
+      unsigned char const byte = static_cast<unsigned char>(text[at]);
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  return line;
 }
 
 // Atoms whose element field names no element take the element of their name.
@@ -124,9 +192,25 @@
   return line.data();
 }
 
-}  // namespace
-
-CoordinateReading ReadCoordinateFile(CMMDBManager& mol, std::string const& path, int maxPiled) {
+// The most bytes of a line of the file that Excerpt keeps. A PDB record fits whole; an mmCIF line
+// may be of any length.
+constexpr size_t kMaxExcerpt = 200;
+
+// A line of the file as a message quotes it: without the blanks around it, and when longer than
+// kMaxExcerpt cut there and ended with "...".
+std::string Excerpt(std::string const& line) {
+  std::string text = Trimmed(line);
+  if (text.size() <= kMaxExcerpt) return text;
+  size_t end = kMaxExcerpt;
+  // A cut inside a UTF-8 character, which has at most three continuation bytes, moves before it.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The reading of ReadCoordinateFile, its message still holding the bytes of the path and of the
+// file as they stand.
+CoordinateReading ReadChecked(CMMDBManager& mol, std::string const& path, int maxPiled) {
   CoordinateReading result;
   std::string text;
   errno = 0;
@@ -249,7 +333,7 @@
     result.status = status;
     result.message = "cannot read " + path + ": " + (shown > 0 ? "line " + std::to_string(shown) + ": " : "") +
                      mmdb::GetErrorDescription(static_cast<mmdb::ERROR_CODE>(status)) +
-                     (where.empty() ? "" : " (" + where + ")");
+                     (where.empty() ? "" : " (" + Excerpt(where) + ")");
     return result;
   }
 
@@ -276,7 +360,7 @@
     result.status = -1;
     result.message = "cannot read " + path + ": line " + std::to_string(fileLine(unreadLine)) +
                      ": reading stopped at this atom record, " + std::to_string(n) + " of " + std::to_string(records) +
-                     " atom records read (" + Trimmed(unread) + ")";
+                     " atom records read (" + Excerpt(unread) + ")";
     return result;
   }
   // mmdb2 ends an mmCIF table's atoms at the first row it cannot place (a row without group_PDB
@@ -289,7 +373,7 @@
     result.status = -1;
     result.message = "cannot read " + path + ": line " + std::to_string(stoodLine(at)) +
                      ": reading stopped at this _atom_site row, " + std::to_string(n) + " of " +
-                     std::to_string(atomRows) + " rows read (" + Trimmed(line) + ")";
+                     std::to_string(atomRows) + " rows read (" + Excerpt(line) + ")";
     return result;
   }
   NameElements(atoms, n);
@@ -321,3 +405,12 @@
   }
   return result;
 }
+
+}  // namespace
+
+CoordinateReading ReadCoordinateFile(CMMDBManager& mol, std::string const& path, int maxPiled) {
+  CoordinateReading result = ReadChecked(mol, path, maxPiled);
+  // Here, once for every message: the path and the file's text may hold any byte.
+  result.message = OneLine(result.message);
+  return result;
+}
